The wheel benchmark reports a cost ratio between our cars and Bullet's raycast vehicles, but nothing shows that the two worlds are doing comparable work. Cars that have stopped, spun out or left the ground would still give a plausible ratio. The counters also come from the last iteration alone, and our times assume that every frame runs exactly one fixed step.

Each row should report average speed, turning radius and share of wheels on the ground for both worlds, taken during the timed steps without being timed. All counters should cover every iteration, and our costs should be per fixed step actually run. Existing counter names stay.

The benchmark exists to answer one question: what a car costs in our layer compared with a car under `btRaycastVehicle`. `CarStep` answers it with five counters, four of which are times or a quotient of times, and the fifth is an allocation count. None of them describes what the cars are doing. The comment on `cSteer` promises circles of about 20 m radius, yet nothing measures whether either world drives them.

That matters because the cost of a wheel probably depends on its state. A wheel in the air has no tyre force to solve, and our layer can hold or put to sleep a car that stands still. If a change to the tyre model made our cars spin out or stop, `ours_us` could drop and `ratio` would look like an improvement. Someone reading the row would have no hint that the comparison had become meaningless.

The second weakness is in how the iterations are combined. `ours` and `bullet` are overwritten on each pass through the loop, so the counters written afterwards describe the last iteration only, while `SetIterationTime` feeds every iteration into the reported time. Suppose three iterations give 2, 2 and 5 us for us and 4 us each time for Bullet. The reported time is then 3 us, but `ours_us` says 5 and `ratio` says 1.25. When the iterations are added up, with equal step counts, `ours_us` becomes 3 and `ratio` becomes 0.75, which agrees with the reported time.

The third weakness is the divisor. `RunOurs` divides by `cars * cSteps`, but `cSteps` is the number of frames it asks for, not the number of fixed steps that run. The runtime runs fixed steps while its accumulated fixed time fits into its clock, so rounding can probably move a step across the edge of the window. If one car's window held 99 steps and took 990 us, the present code would report 9.9 us instead of 10. The Bullet side does not have this problem, because each `stepSimulation(cDt, 0)` call is one step.

All three points concern whether the ratio can be trusted, so I handle them together with one accumulator. `Tally` holds the wall time, the number of car steps that time covers, and sums of speed, yaw rate and wheel contacts. Both worlds fill the same type, so their averages are computed by the same code. `OursResult` keeps one `Tally` for driving and one for the bare rays, plus the allocation count.

The cars have to be read during the timed window, not just after it, since a car may be fine at the start and sideways at the end. I could read them after every step, but that would start and stop the clock a hundred times and touch the car data between all steps. Reading only at the end would miss most of the window. `TimeSteps` therefore runs blocks of `cBlock`, which is 10 steps, and reads the cars after each block with the clock stopped. That gives 10 looks per car and iteration, and a `static_assert` ensures that the blocks add up to exactly `cSteps`.

Reading the cars between blocks may leave some of their data warm in the cache for the next step. The effect should be small over a block of ten, and it applies to both worlds because they share `TimeSteps`. I accept this in return for evidence taken from the same steps that are timed. A separate untimed run would avoid the effect, but it would describe other steps and would lengthen the benchmark.

The three figures are chosen to be readable without knowing either implementation. Speed is the horizontal velocity. Radius is summed speed divided by summed yaw rate, which for a steady circle is simply its radius. The grounded share is contacts divided by four wheels per look. With 10 cars and three iterations there are 300 looks and 1200 wheel readings, so 1140 contacts give 0.95.

Yaw is summed without its sign. The Bullet cars are steered with a negated angle because of a different convention, and a circle driven the other way round costs the same, so a signed radius would only raise a false alarm. A world whose cars have no yaw at all would divide by zero, so `Radius` returns 0 there and the header comment says what that means. Cars that merely drift almost straight ahead show a very large radius, which is the right signal.

I considered failing the row when the two worlds differ by more than some margin. The tyre models are different by design, and I have no principled figure for how far apart their speeds may be, so any threshold would be a guess that either fires constantly or hides a problem. Showing the values next to the ratio lets the reader judge, and a limit can follow once the normal spread is known.

For our own step count I use a small `PhysicsStepListener`, the same mechanism that `RayProbe` already uses. It is attached before the warm-up and read at the start and end of the timed window, and again after the ray window, so the ray cost gets the correct divisor too. Its price is one virtual call and an increment per step. It is removed before `RunOurs` returns, as the probe is.

The allocation counter needs care because its target is zero and the looks now fall between its two readings. The lists of bodies and wheels are therefore fetched before the first reading. During a look the code only reads velocities and contact flags and adds to plain numbers, so it should not allocate. Allocations per fixed step follow from the total, the number of cars and the car steps, so no further field is needed.

`SetIterationTime` must still receive the value of the current iteration, not the running total, or later iterations would be smoothed by earlier ones. That is why `RunOurs` and `RunBullet` return the result of one run and `CarStep` adds it to the totals. The existing counter names keep their units, so scripts that read `ours_us`, `bullet_us`, `ratio`, `rays_us` or `allocs` continue to work; their values now cover all iterations.

This is a benchmark, so there is no test to extend, but a run should confirm a few things. `allocs` should be what it was before, which shows that the looks allocate nothing. The grounded share must lie between 0 and 1 in both worlds, and the radius should be in the region of the 20 m that the comment on `cSteer` promises. Finally, `ours_us` should agree with the reported time up to small differences in step count.

@@ -5,21 +5,29 @@
 // (ground 1). After a warm-up, 100 fixed steps are timed through our layer (real
 // Runtime frame loop, PhysicsWorld, wheel colliders with `substeps` tyre
 // sub-steps) and 100 through plain Bullet with one btRaycastVehicle per car on
-// the same ground. Counters, per vehicle and fixed step (us):
+// the same ground. The clock stops after every 10 steps for a look at the cars,
+// because the ratio means something only while both worlds drive alike.
+// Counters cover all iterations. Cost, per vehicle and fixed step (us):
 //   ours      whole physics step of our layer (Bullet step included)
 //   bullet    whole step of the plain-Bullet raycast vehicle world
 //   ratio     ours / bullet (aim: <= 1.0 at 20 sub-steps, <= 2.0 at 100)
 //   rays      4 bare ray casts from a pre-step listener, the contact floor of both
 //   allocs    heap allocations per fixed step of our layer (aim: 0)
+// What the cars did, as ours_* and bullet_*, averaged over the looks:
+//   speed     m/s over the ground
+//   radius    m, speed / yaw rate (0: the cars do not turn at all)
+//   grounded  share of the wheels in contact, 0..1
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench/GridMesh.h"
@@ -40,6 +48,8 @@
 constexpr float cDt = 0.02f;
 constexpr int cWarmup = 50;
 constexpr int cSteps = 100;
+constexpr int cBlock = 10;  // steps timed between two looks at the cars
+static_assert(cSteps % cBlock == 0);
 constexpr float cSpacing = 40.0f;  // m between cars
 constexpr float cSteer = 8.0f;     // degrees: circles of about 20 m radius
 constexpr float cTorque = 120.0f;  // N m per rear wheel
@@ -71,9 +81,65 @@
   }
 };
 
+/// Counts the fixed steps that really run: the frame loop decides how many a frame holds.
+class StepCount final : public PhysicsStepListener {
+ public:
+  long steps = 0;
+  void OnPrePhysicsStep(PhysicsWorld&, float) override { ++steps; }
+};
+
+/// Timed steps of one world and what its cars did in them; adds up over iterations.
+struct Tally {
+  double seconds = 0.0;  // wall time of the timed steps
+  long carSteps = 0;     // cars x fixed steps in that time
+  long looks = 0;        // cars x looks; the sums below run over these
+  double speed = 0.0;    // m/s over the ground
+  double yaw = 0.0;      // rad/s, unsigned: a mirrored circle costs the same
+  long contacts = 0;     // wheels on the ground
+
+  void Look(double vx, double vz, double yawRate) {
+    ++looks;
+    speed += std::hypot(vx, vz);
+    yaw += std::abs(yawRate);
+  }
+  void Add(const Tally& o) {
+    seconds += o.seconds;
+    carSteps += o.carSteps;
+    looks += o.looks;
+    speed += o.speed;
+    yaw += o.yaw;
+    contacts += o.contacts;
+  }
+  double StepUs() const { return seconds / carSteps * 1e6; }
+  double Speed() const { return speed / looks; }
+  double Radius() const { return yaw > 0.0 ? speed / yaw : 0.0; }
+  double Grounded() const { return contacts / (4.0 * looks); }
+};
+
 struct OursResult {
-  double step, rays, allocs;
+  Tally drive;
+  Tally rays;  // time and car steps only
+  long allocs = 0;
+  void Add(const OursResult& o) {
+    drive.Add(o.drive);
+    rays.Add(o.rays);
+    allocs += o.allocs;
+  }
 };
+
+/// Seconds spent in cSteps steps, run as step(cBlock); look() reads the cars
+/// after each block with the clock stopped.
+template <class StepFn, class LookFn>
+double TimeSteps(StepFn step, LookFn look) {
+  double seconds = 0.0;
+  for (int done = 0; done < cSteps; done += cBlock) {
+    const auto t0 = std::chrono::steady_clock::now();
+    step(cBlock);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    look();
+  }
+  return seconds;
+}
 
 OursResult RunOurs(int cars, int substeps, bool mesh, const std::shared_ptr<PhysicsMeshSource>& grid) {
   Runtime rt;
@@ -107,23 +173,38 @@
     }
   }
   for (WheelCollider* w : rear) w->SetMotorTorque(cTorque);
+  StepCount count;
+  world.AddStepListener(&count);
   rt.RunFrames(cWarmup, cDt);
+  // Fetched before the allocation count starts; the looks themselves only read.
+  const std::vector<RigidBody*> bodies = rt.FindObjectsOfType<RigidBody>();
+  const std::vector<WheelCollider*> wheels = rt.FindObjectsOfType<WheelCollider>();
+  OursResult result;
+  const long s0 = count.steps;
   const long a0 = gAllocations.load();
-  const auto t0 = std::chrono::steady_clock::now();
-  rt.RunFrames(cSteps, cDt);
-  const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const long a1 = gAllocations.load();
+  result.drive.seconds = TimeSteps([&](int n) { rt.RunFrames(n, cDt); }, [&] {
+    for (const RigidBody* b : bodies) {
+      const Vector3 v = b->Velocity();
+      result.drive.Look(v.x, v.z, b->AngularVelocity().y);
+    }
+    for (const WheelCollider* w : wheels) result.drive.contacts += w->IsGrounded() ? 1 : 0;
+  });
+  result.allocs = gAllocations.load() - a0;
+  const long s1 = count.steps;
+  result.drive.carSteps = cars * (s1 - s0);
   // The bare rays, from the wheels' own origins, in the same world.
   for (WheelCollider* w : rt.FindObjectsOfType<WheelCollider>()) probe.origins.push_back(w->GetTransform().Position());
   world.AddStepListener(&probe);
   rt.RunFrames(cSteps, cDt);
   world.RemoveStepListener(&probe);
   benchmark::DoNotOptimize(probe.hits);
-  const double n = static_cast<double>(cars) * cSteps;
-  return {ours / n * 1e6, probe.seconds / n * 1e6, static_cast<double>(a1 - a0) / cSteps};
-}
-
-double RunBullet(int cars, bool mesh, const std::shared_ptr<PhysicsMeshSource>& grid) {
+  world.RemoveStepListener(&count);
+  result.rays.seconds = probe.seconds;
+  result.rays.carSteps = cars * (count.steps - s1);
+  return result;
+}
+
+Tally RunBullet(int cars, bool mesh, const std::shared_ptr<PhysicsMeshSource>& grid) {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
@@ -182,13 +263,24 @@
     vehicles.push_back(std::move(v));
   }
   for (int i = 0; i < cWarmup; ++i) world.stepSimulation(cDt, 0);
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < cSteps; ++i) world.stepSimulation(cDt, 0);
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  Tally tally;
+  const auto step = [&](int n) {
+    for (int i = 0; i < n; ++i) world.stepSimulation(cDt, 0);
+  };
+  tally.seconds = TimeSteps(step, [&] {
+    for (const auto& b : bodies) {
+      const btVector3& v = b->getLinearVelocity();
+      tally.Look(v.x(), v.z(), b->getAngularVelocity().y());
+    }
+    for (const auto& v : vehicles)
+      for (int i = 0; i < v->getNumWheels(); ++i)
+        tally.contacts += v->getWheelInfo(i).m_raycastInfo.m_isInContact ? 1 : 0;
+  });
   for (auto& v : vehicles) world.removeAction(v.get());
   for (auto& b : bodies) world.removeRigidBody(b.get());
   world.removeRigidBody(&ground);
-  return s / (static_cast<double>(cars) * cSteps) * 1e6;
+  tally.carSteps = static_cast<long>(cars) * cSteps;
+  return tally;
 }
 
 void CarStep(benchmark::State& state) {
@@ -196,18 +288,26 @@
   const int substeps = static_cast<int>(state.range(1));
   const bool mesh = state.range(2) != 0;
   static const std::shared_ptr<PhysicsMeshSource> grid = Grid(cGridCells, cGroundSize);
-  OursResult ours{};
-  double bullet = 0.0;
+  OursResult ours;
+  Tally bullet;
   for (auto _ : state) {
-    ours = RunOurs(cars, substeps, mesh, grid);
-    bullet = RunBullet(cars, mesh, grid);
-    state.SetIterationTime(ours.step * 1e-6);
-  }
-  state.counters["ours_us"] = ours.step;
-  state.counters["bullet_us"] = bullet;
-  state.counters["ratio"] = ours.step / bullet;
-  state.counters["rays_us"] = ours.rays;
-  state.counters["allocs"] = ours.allocs;
+    const OursResult run = RunOurs(cars, substeps, mesh, grid);
+    ours.Add(run);
+    bullet.Add(RunBullet(cars, mesh, grid));
+    state.SetIterationTime(run.drive.StepUs() * 1e-6);
+  }
+  state.counters["ours_us"] = ours.drive.StepUs();
+  state.counters["bullet_us"] = bullet.StepUs();
+  state.counters["ratio"] = ours.drive.StepUs() / bullet.StepUs();
+  state.counters["rays_us"] = ours.rays.StepUs();
+  state.counters["allocs"] = static_cast<double>(ours.allocs) * cars / ours.drive.carSteps;
+  const auto report = [&](const std::string& world, const Tally& t) {
+    state.counters[world + "_speed"] = t.Speed();
+    state.counters[world + "_radius"] = t.Radius();
+    state.counters[world + "_grounded"] = t.Grounded();
+  };
+  report("ours", ours.drive);
+  report("bullet", bullet);
 }
 
 }  // namespace
